The request tests leave parts of the Request interface unchecked. setIfNotEmpty has no test, and neither do bool or char values or the limits of the narrower integer types. An identifier without a key is tried only on an empty request. Byte order is checked for a handful of keys, not for the whole key table. The texts compared with nlohmann::json omit the first and last valid characters of the longer UTF-8 lengths. Please pin these cases down, because the device receives this text exactly as it is printed.

These tests fix the exact text a Request produces, so what matters is which inputs they reach. Going through the public interface in device/request.h, I find setIfNotEmpty without a single check, and the integral set template exercised with only some of the types it accepts. The key table has well over a hundred rows, while the literals here use only a few of them. None of this shows that the program is wrong. It means that a regression in those places would go unnoticed until a register received a different text.

Numbers come first, because the header settles what to expect. The template accepts any type for which std::is_integral_v holds and casts the value to std::int64_t. So bool and char are legal arguments, and they must go out as numbers. For set(key::force_print, true) the program gives "force_print":1 today, but no check here would object if a later overload for bool made that true. With the new test, the literal requires 1 for true, 0 for false and 65 for 'A'.

The same test takes the limits of narrower types: the minimum of std::int8_t is -128, the maximum of std::uint32_t is 4294967295, and the minimum of std::int32_t is -2147483648. The unsigned one is the most useful, because a detour through a 32-bit signed integer would typically turn it into -1. I leave out unsigned 64-bit values above the signed maximum. The cast wraps them to negative numbers, and I do not want a test to present that as a wanted result.

For setIfNotEmpty, the header says that these are texts the register takes only when they say something. The plain reading is that an empty text makes no call to set at all. Three consequences need checking: an empty text adds no key, a non-empty one behaves like set, and an empty one leaves an earlier value alone. The last follows from that reading, although the body of the function is in another source file, so it is probably a simple early return. I also set client_inn to an empty text with plain set, where it must appear as "client_inn":"", so the difference between the two calls is visible in one test.

The unknown-key test sets 55 and 0 on a fresh request and expects "null". That proves the values are dropped, but only when there is nothing else to disturb. I extend it with a request that then receives key::text and, after it, identifier 56, which the table also lacks. The expected text is {"text":"a"}. A faulty insert under an empty name would show there as an extra member. I also ask has(55), which must be false, since an ignored identifier never becomes a member.

Key order deserves more than a few literals. The header promises ascending byte order of the names, and the identifiers run in quite another order: 1 is version, 2 is build and 3 is flags. Some names begin with another whole name, such as agents with agent, or text_type with text, and that is where a hand-written comparison could slip. A default nlohmann::json object keeps its keys sorted, so it is a good independent reference, and this file already relies on it in the same role.

The rows for that comparison should come from ZELVAR_KEY_TABLE itself. A loop over identifiers that asks keyName for each name would be shorter, but if keyName returned an empty text for a real identifier, the loop would have to skip it and the error would vanish. Expanding the table gives identifier and text directly, and a key added later is covered without touching the test. The cost is two small macros, which I undefine right after use, as keys.h does with its own.

One detail in that table needs care. The identifiers 24 and 59 both name fd_number, so the object has one member for two rows. Going through the rows in table order, the request first holds 24 and then 59, and the expected object is overwritten in the same way. Both sides therefore end with "fd_number":59, and no special case is needed. Checking has straight after each set also confirms that either identifier finds the member.

The remaining gap is in the texts compared with the library. The list has a surrogate, \xED\xA0\x80, which is invalid. A decoder that rejected everything starting with \xED would pass that entry. The valid neighbour \xED\x9F\xBF, which is U+D7FF, must go out unchanged, and such a decoder would replace it. With the new entry the library's dump keeps those three bytes, so the mistake would fail the test.

I therefore add the first and last characters of the two-, three- and four-byte lengths, together with the characters on either side of the surrogate range. All of them are valid UTF-8, so the expected result is plain copying. I do not add further malformed sequences. How many U+FFFD a broken sequence yields depends on how the decoder resumes, and the entries already in the list are the ones this test vouches for.

Two comments have to follow. The opening one says that the last test compares with nlohmann::json, and now the last two do. The one above the library comparison lists the kinds of text and should mention the length boundaries. I also include cstdint, limits and string directly, because the new test needs std::numeric_limits and the file should not depend on other headers for the integer types and std::string. No program code changes, so the whole effect is that more of the present behaviour is held in place.

@@ -1,9 +1,13 @@
 /*
  * Pins down the exact text a device request turns into. Each test chains set calls on a Request
- * and compares text() with a literal, and the last one compares it with what nlohmann::json dumps
+ * and compares text() with a literal, and the last two compare it with what nlohmann::json dumps
  * for the same keys and values.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +36,18 @@
   EXPECT_FALSE(r.has(key::credit));
 }
 
+TEST(Request, EveryIntegralTypeIsSentAsANumber) {
+  Request r;
+  // A bool prints as 0 or 1, not as false or true, and a char prints as its code.
+  r.set(key::force_print, true).set(key::extended, false).set(key::taxcode, 'A');
+  r.set(key::cash, std::numeric_limits<std::int8_t>::min());
+  r.set(key::price, std::numeric_limits<std::uint32_t>::max());
+  r.set(key::quant, std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(R"({"cash":-128,"extended":0,"force_print":1,"price":4294967295,)"
+            R"("quant":-2147483648,"taxcode":65})",
+            r.text());
+}
+
 TEST(Request, LaterValueReplacesEarlierOne) {
   Request r;
   r.set(key::text, "a").set(key::text, 2);
@@ -47,12 +63,30 @@
   r.set(55, 1).set(0, "x");
   EXPECT_TRUE(r.empty());
   EXPECT_EQ("null", r.text());
+  EXPECT_FALSE(r.has(55));
+  // Nor does an unknown identifier (56) disturb a key that is already there.
+  r.set(key::text, "a").set(56, 2);
+  EXPECT_EQ(R"({"text":"a"})", r.text());
 }
 
 TEST(Request, TextsAreEscapedOnlyWhereJsonNeedsIt) {
   Request r;
   r.set(key::text, "a\"b\\c\n\t/ё");
   EXPECT_EQ("{\"text\":\"a\\\"b\\\\c\\n\\t/ё\"}", r.text());
+}
+
+TEST(Request, SetIfNotEmptySkipsOnlyEmptyTexts) {
+  Request r;
+  r.setIfNotEmpty(key::client_inn, "").setIfNotEmpty(key::client_name, "Покупатель");
+  EXPECT_FALSE(r.has(key::client_inn));
+  EXPECT_EQ(R"({"client_name":"Покупатель"})", r.text());
+  // An empty text does not clear the earlier value; another text replaces it.
+  r.setIfNotEmpty(key::client_name, "");
+  EXPECT_EQ(R"({"client_name":"Покупатель"})", r.text());
+  r.setIfNotEmpty(key::client_name, "b");
+  // Plain set does send an empty text.
+  r.set(key::client_inn, "");
+  EXPECT_EQ(R"({"client_inn":"","client_name":"b"})", r.text());
 }
 
 TEST(Request, BadUtf8IsReplacedNotThrown) {
@@ -66,8 +100,9 @@
 }
 
 // The request's text is what the JSON library prints for the same object,
-// byte for byte, for every ASCII character, Cyrillic, four-byte characters
-// and bytes that are not UTF-8.
+// byte for byte, for every ASCII character, Cyrillic, four-byte characters,
+// the first and last character of each longer UTF-8 length, the neighbours
+// of the surrogates and bytes that are not UTF-8.
 TEST(Request, SameTextAsTheJsonLibrary) {
   std::string ascii;
   // Starts at 1; NUL is covered below by a string with an explicit length of 10.
@@ -78,6 +113,9 @@
       std::string("nul\0inside", 10),
       "Кассир Иванов ё Ё №",
       "\xF0\x9F\x98\x80 four bytes",
+      "\xC2\x80 \xDF\xBF two-byte ends",
+      "\xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80 \xEF\xBF\xBF three-byte ends",
+      "\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF four-byte ends",
       "\xED\xA0\x80 surrogate",
       "\xC0\xAF overlong",
       "cut \xE2\x82",
@@ -99,4 +137,28 @@
   }
 }
 
+// The rows come in identifier order, which is not byte order. The JSON library
+// keeps its keys sorted, so equal texts show that every key of the table finds
+// its place, also beside a name it begins with (agents and agent).
+TEST(Request, EveryKeySortsAsInTheJsonLibrary) {
+  struct Row {
+    device::KeyId id;
+    const char* name;
+  };
+#define KEY_ROW(id, name, text) {id, text},
+#define KEY_SAME_ROW(id, text) {id, text},
+  const Row rows[] = {ZELVAR_KEY_TABLE(KEY_ROW, KEY_SAME_ROW)};
+#undef KEY_SAME_ROW
+#undef KEY_ROW
+  Request r;
+  nlohmann::json expected;
+  for (const Row& row : rows) {
+    // fd_number has two rows (24 and 59); the later one wins on both sides.
+    r.set(row.id, row.id);
+    expected[row.name] = row.id;
+    EXPECT_TRUE(r.has(row.id)) << row.name;
+  }
+  EXPECT_EQ(expected.dump(), r.text());
+}
+
 }  // namespace
